Give each page of the colouring game a visible eraser. Colour 0 already rubs a region out, but the only way to pick it is the swatch labelled "White", so a child who fills the wrong region has no obvious tool for clearing it later. Undo only steps back from the newest fill. Put an "ERASER" button beside "UNDO" under the palette; pressing it should do the same as choosing White. UNDO may become narrower and take the swatches' label style to make room, but must keep its name, height and action.

A page gives the player two columns of named swatches and one wide UNDO button. Each swatch is labelled with its palette name and bound to SelectColour with its own index. In the palette, colour 0 is both the colour called White and the paper itself: a region in that colour counts as blank, and painting with it rubs out. So the page can already erase, but its controls never say so.

UNDO does not fill that gap. The page's history takes back the newest fill first, so clearing a region that was filled five fills ago also loses the four fills made after it. A page restored from its saved form starts with an empty history, so after coming back to a picture there is nothing to undo at all. Selecting White and touching the region handles both cases, provided the player guesses that White means blank.

The simplest remedy is a second button that calls the action which already exists. Binding SelectColour with 0 gives the eraser the White swatch's behaviour, and ColouringBoard needs no separate erasing mode. A dedicated mode would need another state on the board, plus a rule for when it ends. Here, picking any other swatch leaves the eraser naturally, because the eraser is only a colour choice.

I also consider renaming the White swatch to something like "Eraser". That would hide the fact that white is a colour a child may want, and the name comes from the palette table, which other code may read. Keeping the swatch and adding a named tool leaves both meanings clear. The selection frame is documented as moving onto the chosen swatch, so after ERASER is pressed it should sit on White. That is accurate, since White is what the next fill uses.

Space is the main constraint. UNDO is centred at (650, -400) and is 356 wide, so it runs from x = 472 to x = 828 and takes the full width under the palette. The swatch columns are centred at 560 and 740. If each tool is 168 wide and centred on one of those columns, UNDO covers 476 to 644 and ERASER covers 656 to 824. That leaves a gap of 12 between them and stays inside the old outer edges. The row keeps its y of -400 and its height of 100, so it comes no closer to whatever is above or below it.

I take the x positions from SwatchAt(0) and SwatchAt(1) instead of writing 560 and 740 again. The tools then follow the columns if the palette moves sideways. The y stays a literal, because the row's height on the page was already chosen independently of the swatches.

A button of less than half the old width needs a label size I can rely on. The swatches already set theirs to 30 and bold, and they pick dark ink or white by comparing Luma with 0.55. I move that block into a helper that takes the button and its fill colour, so swatches and tools share one rule. For the swatches the result is unchanged: the same size, the same weight and the same strict comparison. UNDO does change slightly, because its label now takes this style instead of whatever MakeBigButton gives it.

Two fills show the rule at work. UNDO keeps kCool, 0x3C7DD9, whose Luma is about 0.45, so its label is white. The eraser uses kPaper, 0xF7F1E3, at about 0.95, so its label is dark ink; white text there would be almost unreadable. Using the paper's colour also hints at what the tool does. It differs a little from the pure white of the swatch, so the two controls do not look identical.

Order matters in one place. GetComponentInChildren skips inactive objects by default, and MakePage hides the page with SetActive(false) as its last step before returning. The tools therefore have to be made and styled before that call, right after MakePalette, which is where UNDO is made today. The object name "Undo" and its binding to the Undo action stay as they are, so anything that looks the button up by either still finds it. The eraser adds a second button bound to SelectColour with 0, and it comes after the White swatch in the page's children. A lookup by action and argument that goes in that order therefore still reaches the swatch first, and either button has the same effect.

A test should build the scene, show a page, fill a region with Red and press the button named "Eraser". It should then expect the board's colour to be 0 and a fill on the same region to leave it blank. A following Undo should bring Red back, because clearing a region is probably recorded like any other fill. It is also worth checking that the rectangles of "Undo" and "Eraser" do not overlap, and that "Eraser" does not add an entry to board.swatches, since a swatch's place in that list is its colour number.

@@ -1,9 +1,10 @@
 /*
  * Builds the colouring game: one hidden page per picture, a menu button and a cursor.
  * BuildDrawingGameScene puts the page handler on the canvas and collects the pages from MakePage,
- * which joins a ColouringBoard to its image, click handler, sound and undo button. MakePalette
- * then gives that board its swatches and selection frame. Index order links the parts: the place
- * of a page is its picture number, and the place of a swatch is its colour number.
+ * which joins a ColouringBoard to its image, click handler and sound. MakePalette then gives that
+ * board its swatches and selection frame, and MakeTools its undo and eraser buttons. Index order
+ * links the parts: the place of a page is its picture number, and the place of a swatch is its
+ * colour number.
  */
 #include <string>
 
@@ -36,6 +37,18 @@
 // Perceived brightness, 0 to 1 for channels in that range: pure yellow gives 0.89, pure blue 0.11.
 float Luma(const Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The label style shared by the swatches and the tools under them. Call it while the page is
+// still active: the search for the label skips inactive objects.
+void StyleLabel(Button& button, const Color& fill) {
+    if (auto* label = button.gameObject().GetComponentInChildren<Text>()) {
+        label->fontSize = 30;
+        label->bold = true;
+        // Dark ink on bright fills, white on the rest, so the label stays readable: pure yellow
+        // at 0.89 gets ink, pure blue at 0.11 gets white.
+        label->color = Luma(fill) > 0.55f ? drawing::kInk : kWhite;
+    }
+}
+
 // Fills two columns row by row: 0 is at (560, 330), 1 at (740, 330), 2 at (560, 212) and 5 at
 // (740, 94).
 Vec2 SwatchAt(int i) {
@@ -57,17 +70,31 @@
         Button& swatch =
             ui::MakeButton(engine, page, "swatches" + std::to_string(i), Layout::Centered(SwatchAt(i), {156, 92}),
                            std::string(c.name), {Bind(board, "SelectColour", i)}, c.color);
-        if (auto* label = swatch.gameObject().GetComponentInChildren<Text>()) {
-            label->fontSize = 30;
-            label->bold = true;
-            // Dark ink on bright swatches, white on the rest, so the name stays readable: yellow
-            // at 0.89 gets ink, blue at 0.11 gets white.
-            label->color = Luma(c.color) > 0.55f ? drawing::kInk : kWhite;
-        }
+        StyleLabel(swatch, c.color);
         // Added in palette order, so a swatch's index equals the number its button passes to
         // SelectColour.
         board.swatches.push_back(swatch.gameObject());
     }
+}
+
+// The palette's blank colour: a region painted with it is bare paper again.
+constexpr int kBlankColour = 0;
+// Two tools side by side, 12 apart when centred on the swatch columns.
+constexpr Vec2 kToolSize{168, 100};
+
+// The tool row stands under the swatches, one tool below each column.
+Vec2 ToolAt(int column) { return {SwatchAt(column).x, -400.0f}; }
+
+// Undo takes back the newest fill; the eraser clears any region, however long ago it was filled.
+void MakeTools(Engine& engine, GameObject& page, ColouringBoard& board) {
+    Button& undo = MakeBigButton(engine, page, "Undo", Layout::Centered(ToolAt(0), kToolSize), "UNDO",
+                                 {Bind(board, "Undo")}, kCool);
+    StyleLabel(undo, kCool);
+    // The same choice as the White swatch, under the name of what it does. It is not added to
+    // board.swatches, where an index is a colour number.
+    Button& eraser = MakeBigButton(engine, page, "Eraser", Layout::Centered(ToolAt(1), kToolSize), "ERASER",
+                                   {Bind(board, "SelectColour", kBlankColour)}, kPaper);
+    StyleLabel(eraser, kPaper);
 }
 
 // One page of the book, hidden until the handler shows the chosen one.
@@ -85,8 +112,7 @@
     sound.clip = std::string(clips::kFill);
     sound.playOnAwake = false;
     MakePalette(engine, page, board);
-    MakeBigButton(engine, page, "Undo", Layout::Centered({650, -400}, {356, 100}), "UNDO", {Bind(board, "Undo")},
-                  kCool);
+    MakeTools(engine, page, board);
     page.SetActive(false);
     return page;
 }
